The demo waybill tests open the PDF for only one moment: the time of the single seeded waybill in the journal. A waybill that goes wrong at other times, for example by dropping the leading zero of an hour or minute, could still pass. We want waybills checked for several more moments: a single-digit hour and minute, the last minute of a day, and a date in an earlier year. Each must open as a one-page PDF naming its own day and time, as the seeded one must. The existing checks on the seeded waybill must stay as strict.

The waybill test walks the demo journal, picks the linked documents named "накладная.pdf", loads each one with `QPdfDocument` and looks for the entry's date in the text of its page. It ends by expecting `waybills` to equal 1, so the whole PDF check runs for exactly one value of `entry.createdAt`. Whatever time the seed gives that entry is the only time for which the page's content is verified.

That is thin coverage for something that formats a date. The expected text has the pattern `dd.MM.yyyy HH:mm`, where every field but the year is padded to two digits. A formatter that forgets the padding gives the same text as a correct one whenever the fields already have two digits. The seeded history is counted back from today, so the day and month also change with the date of the run, and a mistake there would show on some dates and hide on others.

The waybill can be made without the journal. `test::demoWaybillPdf` takes seconds since the epoch and returns the bytes as a `std::string`, and `test::demoDaysAgo` gives a moment from a number of days and a local time. Both are declared in the demo seed header that this test already relies on. I can therefore ask for a waybill of any moment directly, with no back end and no seeded journal. Adding entries to the demo only to widen the test would be worse: it would change what the demo displays and break the expectation of exactly one waybill.

The new case needs the same steps the seeded case has: fill a `QBuffer`, load it, require `Ready`, count the pages and search the text. Copying that block would leave two versions of what a good waybill is, and they could drift apart. I move it into a helper in the anonymous namespace, `expectOnePageDated`, which takes the bytes and the moment. The seeded test calls it with `document->data` and `entry.createdAt`, so its expectations on status, page count and date text are the same as before. The checks on content type and on `createdAt` stay in the test, because they concern the stored document and not the PDF.

One detail changes with the move. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. A PDF that does not load still fails the test, and the helper still stops before it reads pages from a document that is not ready, but the journal loop then carries on. This does no harm, since nothing after the call uses the PDF. Because a failure now reports a line inside the helper, I put a `SCOPED_TRACE` with the entry and document ids before the call, and one with the moment in the new case. Inside the helper the buffer is still declared before the `QPdfDocument`, so it outlives the document that reads from it.

I choose three moments. Yesterday at 09:05 has a single-digit hour and minute, so both need a leading zero. Twelve days ago at 23:59 is the last minute of a day, where rounding up or a shifted time zone would change the date as well. Four hundred days ago at 14:00 always falls in an earlier calendar year, so a page that printed the current year would fail.

As an example, suppose yesterday is 4 March 2026. The helper then looks for "04.03.2026 09:05". A waybill that printed "4.3.2026 9:05" fails the new case, whereas today no check requests that moment at all. For a seeded entry at, say, 15:40 on 12 November, padded and unpadded texts are identical, so the present test could not tell them apart.

The expected text comes from `QDateTime::fromSecsSinceEpoch` on the same value that is passed to `demoWaybillPdf`, so the test does not depend on the machine's time zone or on the day it runs. The helper's signature uses `std::string` and `int64_t`, so I include `<string>` and `<cstdint>` directly. The opening comment should also say that the waybill is right for other moments than the seeded one.

@@ -1,6 +1,6 @@
 // The demo's journal and its documents agree: the journal counts an entry's documents as those the
 // documents service links to it, which the entry's documents dialog lists; and its waybill is a PDF the
-// preview shows as a page.
+// preview shows as a page, dated with the moment it is made for, the seeded one or another.
 
 #include <QBuffer>
 #include <QDateTime>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "demo_seed/demo_seed.h"
 #include "fake_backend/fake_backend.h"
@@ -18,6 +20,21 @@
 #include "fake_backend/fake_ws_stocks.h"
 
 namespace {
+
+// Checks that `data` is a PDF the preview can open, of one page that names the day and local time of
+// `at` (seconds since the epoch).
+void expectOnePageDated(const std::string& data, int64_t at) {
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromStdString(data));
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument pdf;
+  pdf.load(&buffer);
+  ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready) << int(pdf.error());
+  EXPECT_EQ(pdf.pageCount(), 1);
+  const QString text = pdf.getAllText(0).text();
+  const QString date = QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  EXPECT_TRUE(text.contains(date)) << text.toStdString() << " without " << date.toStdString();
+}
 
 TEST(DemoSeedDocumentsTest, EveryDocumentAJournalEntryCountsIsLinkedToThatEntry) {
   test::FakeBackend backend;
@@ -51,20 +68,22 @@
       ASSERT_TRUE(document.has_value());
       EXPECT_EQ(document->contentType, "application/pdf");
       EXPECT_EQ(document->createdAt, entry.createdAt) << "the documents dialog dates it with its entry";
-      QBuffer buffer;
-      buffer.setData(QByteArray::fromStdString(document->data));
-      buffer.open(QIODevice::ReadOnly);
-      QPdfDocument pdf;
-      pdf.load(&buffer);
-      ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready) << int(pdf.error());
-      EXPECT_EQ(pdf.pageCount(), 1);
-      const QString text = pdf.getAllText(0).text();
-      const QString date =
-          QDateTime::fromSecsSinceEpoch(entry.createdAt).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-      EXPECT_TRUE(text.contains(date)) << text.toStdString() << " without " << date.toStdString();
+      SCOPED_TRACE(entry.id + " " + listed.id);
+      expectOnePageDated(document->data, entry.createdAt);
     }
   }
   EXPECT_EQ(waybills, 1);
 }
 
+// The journal holds one waybill, so one moment. Others: an hour and a minute of one digit, the last
+// minute of a day, and a day of an earlier year.
+TEST(DemoSeedDocumentsTest, AWaybillOfAnotherMomentNamesThatMoment) {
+  const int64_t moments[] = {test::demoDaysAgo(1, 9, 5), test::demoDaysAgo(12, 23, 59),
+                             test::demoDaysAgo(400, 14)};
+  for (const int64_t at : moments) {
+    SCOPED_TRACE(at);
+    expectOnePageDated(test::demoWaybillPdf(at), at);
+  }
+}
+
 }  // namespace
